The keyboard and mouse button built-ins act on one code per call. A game that binds an action to two keys, clears a group of keys or sends a chord has to repeat the call, and further codes passed in the same call are silently ignored. Let the keyboard and mouse button checks (including keyboard_check_direct), keyboard_key_press, keyboard_key_release, keyboard_clear and mouse_clear accept several codes. A check is true when any code given holds; the others act on the codes in order. A further argument of a wrong type should raise the usual argument error. Calls with one code must behave as today.

The routines I am looking at share one shape: they leave the argument count unnamed, read `ZqGI32(args, 0)` and act on that single code. `F_KeyboardCheck`, `F_KeyboardCheckPressed` and `F_KeyboardCheckReleased` hand it to `KeyboardTest`, `F_MouseCheck` hands it to `MouseButtonTest`, and the send and clear routines pass it on to the platform or input layer. Anything after the first argument is dropped without a word.

That is awkward because alternative bindings are ordinary in games. An action on the left arrow or on A needs two `keyboard_check` calls joined by the script, and Ctrl+C needs two `keyboard_key_press` calls. The clears are worse than merely verbose, because `F_KeyboardClear` and `F_MouseClear` each run `ProcessMessages` before clearing. Clearing four keys therefore pumps the message queue four times, and a message arriving between two calls can touch a key that was cleared a moment earlier.

The least intrusive way to express this is to use the arguments that already arrive. The routine form carries a count, so the routines only have to name `argc` and look past index 0. New built-in names would need entries in the family's name table, which lives elsewhere, and accepting a script array would need the array type's layout, which these routines do not deal with today. Optional trailing arguments need neither.

For the checks I want a small template, `AnyCode`, that reads each argument and asks a test about it until one holds. `KeyboardTestAny` wraps it for the three frame-state keyboard checks, and `F_MouseCheck` passes a lambda that calls `MouseButtonTest` with its `State`. Since `KeyboardTest` and `MouseButtonTest` are still called once per code, each code keeps the meaning it has alone. This includes the special mouse codes: 0 asks whether no button is in the state, and -1 asks whether any is.

Take A (65) up and B (66) held, with the call `keyboard_check(65, 66)`. Under the present lines only 65 is read, `KeyboardTest` returns 0 and the script gets 0. With the new lines 65 gives 0, so `AnyCode` goes on to 66, which gives 1, and the result is 1. The call `keyboard_check(65)` gives 0 both ways, because the loop starts at index 1 and has nothing to do when the count is 1.

One choice in `AnyCode` matters: once a code holds, the loop stops testing but keeps reading. If it returned early, `keyboard_check(65, "jump")` would work while A is held and raise an argument error when A is up. An error that depends on what the player is pressing is hard to track down. Reading every argument makes the mistake show on the first call, whatever the input state is.

This does change what a caller can notice. A second argument that is ignored today now counts as a code, and one that `ZqGI32` cannot convert raises the built-in's usual incorrect type error. I accept that, because silently dropping an argument is the behaviour I want to get rid of, and the getter already produces a message that quotes the argument's position.

`F_KeyboardCheckDirect` needs a little more, because it mixes taking the live snapshot with judging one key. I move the judgement into `HeldNow`, with the same bounds: key 1 scans codes from 8 up to but not including `PLATFORM_KEY_COUNT - 1`, and any other code must be at least 0 and below `PLATFORM_KEY_COUNT`. The snapshot from `Platform_KeysDownNow` is then taken once per call and every code is judged against it, so two codes in one call cannot see two different moments. The snapshot now comes before the argument is read, which should be harmless because it only fills a local array.

The routines that change something need a different order from the checks. If `F_KeyboardKeyPress` sent each key as it read it, a call with a bad second argument would leave the first key sent down and then raise an error, and the game would probably have no matching release for it. So I collect the codes first with `CodeArgs`, which returns a `std::vector<int>`, and only then call `Platform_SendKey` for each. A bad argument anywhere in the call means that nothing is sent.

The clears get the same treatment for an additional reason. Today both of them read their argument before `ProcessMessages`, and I want to keep that order: all codes are read, the queue is pumped once, and then each code is cleared. For `keyboard_clear(65, 66)` the present lines pump and clear 65, leaving B held. The new lines pump once and clear 65 and then 66, with no pumping between the two.

`mouse_clear` has its own special code: -1 walks buttons 1 to `kButtonCount`. I put that branch in `ClearButtons`, so that the routine can loop over its codes and each one may be -1 or a single button. `mouse_clear(-1)` still clears the same buttons in the same order. `mouse_clear(1, 2)` clears both buttons, where it clears only button 1 now.

I keep the vector out of the checks on purpose. Checks run many times per frame, and a heap allocation for each `keyboard_check` would be a poor trade for a convenience. `AnyCode` needs no storage, because it consumes each code as soon as it has read it. Sends and clears are rare by comparison, and they are the ones that must know all their codes before acting, so there the allocation is justified.

Both helpers read argument 0 without looking at the count, exactly as the routines do today, so a caller that relies on that sees no difference. The loops depend on `argc` being the true number of arguments. The built-in form defines it so, but the keyboard checks are probably also called in place by the dispatch loop, and it still has to be checked that this path passes the real count. It also has to be checked that nothing rejects a call with more arguments than the name table registers.

A test should pin down a check with two codes where only the second holds, one where neither holds, and one where the first holds and the second argument has a wrong type, which must still raise. For the sends, it should confirm that the key messages arrive in argument order and that a bad argument sends none. For the clears, two held keys should both be up after one call, and `mouse_clear(-1)` should still cover all five buttons. One-code calls deserve a case of their own for each built-in, since existing games depend on them.

@@ -8,6 +8,8 @@
 #include "vm/Builtin_Args.h"
 #include "vm/RValue.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kKeyCount = 256;
@@ -25,6 +27,36 @@
         return (key == 1) == any ? 1 : 0;
     }
     return key >= 2 && key < kKeyCount && test(key) ? 1 : 0;
+}
+
+// The checks take one code or more: 1 when the test holds for any of them. The codes after one
+// that holds are still read, so that an argument of a wrong kind raises its error whatever the
+// input state is.
+template <typename Test>
+int AnyCode(int argc, const RValue* args, Test test)
+{
+    int holds = test(ZqGI32(args, 0));
+    for (int i = 1; i < argc; ++i) {
+        const int code = ZqGI32(args, i);
+        if (!holds)
+            holds = test(code);
+    }
+    return holds;
+}
+
+int KeyboardTestAny(KeyTest test, int argc, const RValue* args)
+{
+    return AnyCode(argc, args, [test](int key) { return KeyboardTest(test, key); });
+}
+
+// The codes of a call that changes something, all read before it acts on the first: an argument
+// of a wrong kind then leaves nothing half done.
+std::vector<int> CodeArgs(int argc, const RValue* args)
+{
+    std::vector<int> codes{ZqGI32(args, 0)};
+    for (int i = 1; i < argc; ++i)
+        codes.push_back(ZqGI32(args, i));
+    return codes;
 }
 
 bool ButtonIn(ButtonState state, int button, int device)
@@ -40,52 +72,59 @@
     return false;
 }
 
-void F_KeyboardCheck(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    RValue_SetReal(&result, KeyboardTest(IO_KeyDown, ZqGI32(args, 0)));
-}
-
-void F_KeyboardCheckPressed(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    RValue_SetReal(&result, KeyboardTest(IO_KeyPressed, ZqGI32(args, 0)));
-}
-
-void F_KeyboardCheckReleased(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    RValue_SetReal(&result, KeyboardTest(IO_KeyReleased, ZqGI32(args, 0)));
+void F_KeyboardCheck(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RValue_SetReal(&result, KeyboardTestAny(IO_KeyDown, argc, args));
+}
+
+void F_KeyboardCheckPressed(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RValue_SetReal(&result, KeyboardTestAny(IO_KeyPressed, argc, args));
+}
+
+void F_KeyboardCheckReleased(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RValue_SetReal(&result, KeyboardTestAny(IO_KeyReleased, argc, args));
 }
 
 template <ButtonState State>
-void F_MouseCheck(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    RValue_SetReal(&result, MouseButtonTest(State, ZqGI32(args, 0), 0));
-}
-
-// The live keyboard, not the frame's: key 1 is any key from 8 up (the mouse buttons below are
-// left out), any other code that key or button.
-void F_KeyboardCheckDirect(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    const int key = ZqGI32(args, 0);
+void F_MouseCheck(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RValue_SetReal(&result, AnyCode(argc, args, [](int button) { return MouseButtonTest(State, button, 0); }));
+}
+
+// Key 1 is any key from 8 up (the mouse buttons below are left out), any other code that key or
+// button.
+bool HeldNow(const uint8_t* down, int key)
+{
+    if (key == 1) {
+        bool held = false;
+        for (int k = 8; k < PLATFORM_KEY_COUNT - 1 && !held; ++k)
+            held = down[k] != 0;
+        return held;
+    }
+    return key >= 0 && key < PLATFORM_KEY_COUNT && down[key] != 0;
+}
+
+// The live keyboard, not the frame's; all codes of a call are judged by one look at it.
+void F_KeyboardCheckDirect(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
     uint8_t down[PLATFORM_KEY_COUNT];
     Platform_KeysDownNow(down);
-    bool held = false;
-    if (key == 1) {
-        for (int k = 8; k < PLATFORM_KEY_COUNT - 1 && !held; ++k)
-            held = down[k] != 0;
-    } else {
-        held = key >= 0 && key < PLATFORM_KEY_COUNT && down[key] != 0;
-    }
-    RValue_SetReal(&result, held ? 1 : 0);
-}
-
-void F_KeyboardKeyPress(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    Platform_SendKey(ZqGI32(args, 0), true);
-}
-
-void F_KeyboardKeyRelease(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    Platform_SendKey(ZqGI32(args, 0), false);
+    RValue_SetReal(&result, AnyCode(argc, args, [&down](int key) { return HeldNow(down, key); }));
+}
+
+// Several keys are sent in the order they are given.
+void F_KeyboardKeyPress(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    for (int key : CodeArgs(argc, args))
+        Platform_SendKey(key, true);
+}
+
+void F_KeyboardKeyRelease(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    for (int key : CodeArgs(argc, args))
+        Platform_SendKey(key, false);
 }
 
 // On while the lock is on and the key is not held.
@@ -108,23 +147,31 @@
 }
 
 // Input the system has already queued is pumped first, so that the clear reaches it too.
-void F_KeyboardClear(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    const int key = ZqGI32(args, 0);
+void F_KeyboardClear(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const std::vector<int> keys = CodeArgs(argc, args);
     ProcessMessages();
-    IO_ClearKey(key);
-}
-
-void F_MouseClear(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    const int button = ZqGI32(args, 0);
-    ProcessMessages();
+    for (int key : keys)
+        IO_ClearKey(key);
+}
+
+// Button -1: every button; any other value that button.
+void ClearButtons(int button)
+{
     if (button == -1) {
         for (int b = 1; b <= kButtonCount; ++b)
             IO_ClearMouseButton(b, 0);
     } else {
         IO_ClearMouseButton(button, 0);
     }
+}
+
+void F_MouseClear(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const std::vector<int> buttons = CodeArgs(argc, args);
+    ProcessMessages();
+    for (int button : buttons)
+        ClearButtons(button);
 }
 
 void F_IoClear(RValue&, CInstance*, CInstance*, int, RValue*)
